The descriptor-limit test asks the server only for plain listings and for single stat records. `Client` also offers `ReadDirectoryFull`, `StatMany` and `Info`, and this test exercises none of them while the server is short of descriptors. A full listing that loses names, or a batch in which one missing path spoils its neighbours, would go unnoticed. Please cover these three requests at the same limit: a full listing is complete or refused with `B_NO_MORE_FDS`, a batch answers each path separately and in order, and the server reports the limit it runs under. The existing checks must stay.

The opening comment promises two things at the host's limits: a listing never answers `B_OK` without all its names, and the server keeps answering the paths it can. In the subdirectory loop, a directory that lists with `B_OK` must have `kFilesEach + 2` names, and the file `f0` in it must stat with `B_OK`. Both checks go through the plain requests, one path at a time. The promise is worded for listings in general, so the coverage is narrower than the comment.

The client library has three more calls that matter here. `ReadDirectoryFull` returns a listing with the full record of each entry, `StatMany` sends several paths in as few requests as it can, and `Info` returns the server's counters and limits. The server probably shares much code between the plain and the full listing, but a test should not rely on that. A full listing has more work to do per entry, so it has its own chances to drop one when descriptors run out.

Take a subdirectory with its 3 files. A correct listing has 5 entries, because the existing check counts `kFilesEach + 2`. Suppose the full listing answered `B_OK` with 4 entries at the limit. Under the present lines nothing fails, since no full listing is ever requested. With the new helper, `CheckFullListing` compares the expected 5 with the actual 4 and fails, naming the path. A refusal with `B_NO_MORE_FDS` and no entries passes, because that is the honest answer.

I make the helper accept either outcome instead of demanding `B_OK` for particular directories. Which directories fit in the budget depends on how many descriptors the server holds for itself, and the test should not fix that number. The same holds for the whole tree: if the full listing succeeds, it must have the 60 directories, `top`, and the two dot entries, which makes `kDirectories + 3`, or 63. If it does not succeed, the status must be `B_NO_MORE_FDS`. Any other error fails the test.

The full listings get a test of their own rather than a place in the existing one. The fixture starts a fresh server for each test, so the full listing of the tree is then the first request that uses up the descriptors, not a repeat after plain listings have already settled what is cached. It also leaves the sequence of listings in the existing test as it is. Because every full listing could in principle be refused, the new test ends by asking for the record of `top`, which shows that the server still answers after all those requests.

For the batch, the interesting input mixes outcomes. I ask for `absent`, then `f0` of a directory that has just listed whole, then `top`. The expected statuses are `B_ENTRY_NOT_FOUND`, `B_OK` and `B_OK`, in that order. Putting the missing path first is deliberate: a server or client that stopped at the first error, or copied it to the rest, would be caught, and so would answers shifted by one position. I also check that the record for `f0` has size 1, because the sandbox writes the single byte `x` into a file by default. An answer with a good status and an empty record would otherwise pass.

The batch belongs inside the branch for a directory that listed with `B_OK`, directly after the single `Stat` of the same file. There the file is known to be answerable, so `B_OK` is a fair expectation. For a directory whose listing was refused I expect nothing new, since the present checks make no statement about its files either. The number of results has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The existing test ends by checking that standard error mentions `ulimit -n`. That helps somebody who reads the log, while a program would use `Info`. The natural companion check is that `descriptorLimit` equals the limit the fixture imposed. `LimitOpenFiles` sets both the hard and the soft limit, so the server cannot raise it, and the value must be 80. The open descriptors must not exceed it either. A counter the server does not report is -1, which still satisfies that second comparison, so it does not fail if the server cannot count its descriptors at that moment.

I do not assert a positive `descriptorLimitHits`. Hits are counted when the host reports `EMFILE` or `ENFILE`, and whether a refused listing always comes from such an error still has to be checked in the server. Asserting it here would turn a guess into a requirement.

The literal 80 now has two uses, the fixture's limit and the expected value from `Info`, so it becomes the constant `kOpenFiles` beside the other sizes. If somebody tunes the limit later, both follow. The opening comment also has to widen so that it names full listings, batches and the reported limit. Everything else is test-side code that uses public calls of the client library, so neither the server nor the library changes.

@@ -1,6 +1,7 @@
-// End-to-end tests of the server at the host's limits: a listing never
-// answers B_OK without all its names, and the server keeps answering the
-// paths it can.
+// End-to-end tests of the server at the host's limits: a listing, plain or
+// with full records, never answers B_OK without all its names, and the
+// server keeps answering the paths it can, one by one and in a batch, and
+// reports the limit it runs under.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int kDirectories = 60;
 constexpr int kFilesEach = 3;
+// The server's limit of open files, too low to cache the whole tree.
+constexpr int kOpenFiles = 80;
 
 // A server with few descriptors: each watched directory holds one, so the
 // tree's subdirectories cannot all be cached.
@@ -27,7 +30,7 @@
         fSandbox.MakeFile(directory + "/f" + std::to_string(j));
     }
     fSandbox.MakeFile("top");
-    fServer.LimitOpenFiles(80);
+    fServer.LimitOpenFiles(kOpenFiles);
     ASSERT_TRUE(fServer.Start());
     ASSERT_TRUE(fServer.WaitForPort());
     ASSERT_EQ(B_OK, fClient.Connect());
@@ -42,6 +45,21 @@
     for (const ostrevel::DirectoryEntry& entry : entries)
       names->push_back(entry.name);
     return status;
+  }
+
+  // Checks that the listing of `path` with full records has all its `count`
+  // entries, or fails for want of descriptors and has none.
+  void CheckFullListing(const std::string& path, size_t count) {
+    status_t status = B_ERROR;
+    std::vector<ostrevel::FullDirectoryEntry> entries;
+    EXPECT_EQ(B_OK,
+              fClient.ReadDirectoryFull(path.c_str(), &status, &entries));
+    if (status == B_OK) {
+      EXPECT_EQ(count, entries.size()) << path;
+    } else {
+      EXPECT_EQ(B_NO_MORE_FDS, status) << path;
+      EXPECT_TRUE(entries.empty()) << path;
+    }
   }
 
   status_t Stat(const std::string& path) {
@@ -75,6 +93,17 @@
     if (status == B_OK) {
       EXPECT_EQ(size_t(kFilesEach + 2), names.size()) << directory;
       EXPECT_EQ(B_OK, Stat(directory + "/f0"));
+      // In a batch each path gets its own answer, in the order asked.
+      std::vector<ostrevel::PathStat> answers;
+      EXPECT_EQ(B_OK, fClient.StatMany({fSandbox.Tree("absent"),
+                                        directory + "/f0",
+                                        fSandbox.Tree("top")},
+                                       &answers));
+      ASSERT_EQ(size_t(3), answers.size()) << directory;
+      EXPECT_EQ(B_ENTRY_NOT_FOUND, answers[0].status) << directory;
+      EXPECT_EQ(B_OK, answers[1].status) << directory;
+      EXPECT_EQ(1, answers[1].record.size) << directory;
+      EXPECT_EQ(B_OK, answers[2].status) << directory;
       whole++;
     } else {
       EXPECT_EQ(B_NO_MORE_FDS, status) << directory;
@@ -89,6 +118,23 @@
   // The user is told which limit to raise.
   EXPECT_NE(std::string::npos, fServer.Stderr().find("ulimit -n"))
       << fServer.Stderr();
+
+  // A program can ask for that limit, also while the server is at it.
+  ostrevel::ServerInfo info;
+  EXPECT_EQ(B_OK, fClient.Info(&info));
+  EXPECT_EQ(kOpenFiles, info.descriptorLimit);
+  EXPECT_LE(info.openDescriptors, info.descriptorLimit);
+}
+
+TEST_F(DescriptorBudgetTest, NoFullListingIsPartial) {
+  // The tree has its subdirectories, "top", "." and "..".
+  CheckFullListing(fSandbox.Tree(), kDirectories + 3);
+  for (int i = 0; i < kDirectories; i++) {
+    CheckFullListing(fSandbox.Tree("d" + std::to_string(i)),
+                     kFilesEach + 2);
+  }
+  // The server still answers after them.
+  EXPECT_EQ(B_OK, Stat(fSandbox.Tree("top")));
 }
 
 }  // namespace
